In build_parameter_names, the pairing of the Const.B0 constant with the independent variables is written out again for each built-in model, twice for the piecewise one. State that sequence once, so the models' names cannot drift apart. The resulting names and their order must stay the same.

The switch in build_parameter_names adds the name "Const.B0" and then calls add_variables in four places: once for the exponential model after "Const.C ", twice for the piecewise model, and once for logit and probit together. Each place repeats the same unit, a constant followed by the independent variables. Nothing in the code says that these two steps belong together, so someone who changes the constant's name or its position has to find all four copies.

No branch uses add_variables without "Const.B0" directly before it. I can therefore move the constant into that lambda and rename it add_linear_terms, instead of wrapping it in a second helper that would leave two ways to add the variables. I also considered letting the exponential case fall through to the logit case after "Const.C ", but that would tie two unrelated models together by their order in the switch. The separate cases stay, and each one then reads as the structure of its model.

The names do not change. With two variables named X1 and X2 and an estimated breakpoint, the piecewise branch gives Const.B0, X1, X2, Const.B0, X1, X2 and then the breakpoint name, both before and after. The exponential branch gives Const.C, Const.B0, X1, X2 both ways. Every name still goes through add, which drops anything past n, so a short span cuts the list at the same point as today. The bound on kMaxStoredColumns in the loop also stays as it is.

The comment in the piecewise case describes the second segment as repeating the constant and the variables, so I reword it to cover the two adjacent calls and keep its remark about the 2(k + 1) names. The estimation screen and the parameter tables pass different breakpoint names, "Breakpnt" and "Breakpt.", and neither call needs to change. A test should pin the full ordered list for each built-in model, the piecewise one with and without an estimated breakpoint, and one span that is shorter than the parameter count.

@@ -85,28 +85,26 @@
   auto add = [&](const FixedText<8>& name) {
     if (at < static_cast<std::size_t>(n)) names[at++] = name;
   };
-  auto add_variables = [&] {
+  // One linear part of a model: the constant B0, then the independent variables.
+  auto add_linear_terms = [&] {
+    add(FixedText<8>{"Const.B0"});
     for (int j = 0; j < k && j < kMaxStoredColumns; ++j) add(map.names[static_cast<std::size_t>(j)]);
   };
   switch (model.model_type) {
     case kModelExponentialGrowth:
       add(FixedText<8>{"Const.C "});
-      add(FixedText<8>{"Const.B0"});
-      add_variables();
+      add_linear_terms();
       break;
     case kModelPiecewiseLinear:
-      add(FixedText<8>{"Const.B0"});
-      add_variables();
-      // The second segment repeats the constant and the variables, which gives the 2(k + 1) names
-      // that the count expects before the breakpoint.
-      add(FixedText<8>{"Const.B0"});
-      add_variables();
+      // Each of the two segments has its own constant and variables, which gives the 2(k + 1)
+      // names that the count expects before the breakpoint.
+      add_linear_terms();
+      add_linear_terms();
       if (breakpoint) add(FixedText<8>{breakpoint_name});
       break;
     case kModelLogit:
     case kModelProbit:
-      add(FixedText<8>{"Const.B0"});
-      add_variables();
+      add_linear_terms();
       break;
     default:
       for (int j = 0; j < n && j < kMaxStatementListEntries; ++j) add(run.parameter_names[static_cast<std::size_t>(j)]);
